The fairness line judges drawn counts from one side only. Counts that are far too uneven are called unusual, but counts that are far more even than chance allows, such as every digit drawn exactly ten times, are still called consistent with a fair draw, next to a p of 1.00. Suspiciously regular counts deserve a remark of their own. Say so when there are at least ten numbers or digits. With fewer, keep the present verdict, because equal counts are common there. Also print p near 1 as finely as p near 0, instead of rounding it to 1.00.

The verdict in fairnessLine rests on a single comparison. If test->p is at least UnusualBelow, which is 0.01, the line says "consistent with a fair draw"; otherwise it says "unusual for a fair draw". pearson computes p as the complement of the chi-square distribution function, so p is the upper tail. A small p therefore means that the counts are too uneven, and a p close to 1 means that nearly every fair draw would scatter more than these counts do. The second case is also evidence against a fair draw, yet the present code puts it in the same class as a p of 0.5.

A concrete case is ten digits drawn ten times each. The statistic is 0 on 9 degrees of freedom and p is 1. The present line reads "Fairness test: chi-square 0.0 on 9 degrees of freedom, p = 1.00 (consistent with a fair draw)". Real random digits almost never come out that flat. Made-up or wrongly collected data can, so the reassuring text is misleading exactly where a reader should look twice.

The formatting of p hides the same thing. Every p from 0.01 upwards is printed with two decimals, so 0.996 and 0.99999 both appear as 1.00. Near 0 the code already switches to three decimals and then to "< 0.001". I want the upper end to mirror that: three decimals above 0.99, and "> 0.999" above 0.999. Otherwise the new verdict would stand next to a number that does not explain it.

All the information I need is already in FairnessTest. The lower tail is 1 - p, and the degrees of freedom are carried along. I could evaluate the distribution a second time for the lower tail, which would be more precise for extremely small values. That precision buys nothing here, because the value is only compared with 0.01. Turning p itself into a two-sided value is a worse choice: the header documents p as the chance of a value this large or larger, and callers that read the field would get a different number. So p keeps its meaning, and only the text built from it changes.

The limit for the new verdict is 0.01 on 1 - p, the same strictness as at the other end. I leave UnusualBelow alone instead of halving it for a two-sided test, because halving would move results between 0.005 and 0.01 from unusual to consistent. The cost is that a fair draw now gets a remark of one kind or the other in about two cases out of a hundred. That is acceptable for a descriptive line, and the two texts tell the reader which direction is meant.

The lower end has a trap that the upper end does not have to the same degree. With few cells the statistic can take only a few small values, and exactly equal counts are an ordinary outcome. Twenty draws from two cells split ten to ten with a chance of about 0.18, although the continuous distribution gives p = 1 for that split. A bare comparison of 1 - p would accuse a perfectly good draw. I therefore require at least 9 degrees of freedom, which is the ten cells of the digit test. At that size, equal counts are already very rare once five are expected per cell. Below it the verdict stays as it is today.

For lotteries the lower tail is only trustworthy because of the correction factor. Without it, the statistic of a fair draw of k from n numbers would average n - k instead of n - 1, for example 64 instead of 68 when 5 are drawn from 69. Honest results would then lean towards looking too even. lotteryFairness already passes the factor (n - 1) / (n - k), so nothing has to change in the calculation, but the comment there should say that the new verdict depends on it.

I move the wording of p and the choice of verdict out of the nested conditional expressions into two small helpers next to format. With four ways to print p and three verdicts, the conditionals would become hard to read inside fairnessLine. The results for missing tests and for tooFew return before any of this, so both stay as they are.

Two inputs show the difference. For digit counts of 12, 8, 12, 8 and six times 10, the statistic is 1.6 on 9 degrees of freedom and p is about 0.9963. Today the line ends in "p = 1.00 (consistent with a fair draw)"; afterwards it ends in "p = 0.996 (unusually even for a fair draw)". For lotteryFairness({5, 5, 5, 5}, 10, 2) the statistic is 0 on 3 degrees of freedom. The p text changes from "= 1.00" to "> 0.999", while the verdict stays consistent because there are only four numbers.

Tests should pin down those two inputs and the ten equal digit counts. The existing digit cases guard the other end: {20, 0, 10, ...} gives a statistic of 20 with p about 0.018, which still prints "= 0.02" and stays consistent, and the case with a count of 40 must still end in "(unusual for a fair draw)". number_stats.cpp only stores the finished line, so it should need no change.

@@ -4,6 +4,10 @@
  * hand the counts to pearson. pearson sums (O - E)^2 / E, applies a correction factor and takes
  * the upper-tail p from the chi-square distribution on N - 1 degrees of freedom. nullopt means no
  * test is possible. A result with tooFew set carries the degrees of freedom but no statistic or p.
+ *
+ * fairnessLine reads p at both ends. A p near 0 means that the counts are more uneven than a fair
+ * draw explains. A p near 1 means that they are more even than a fair draw explains, which is
+ * reported only when there are enough cells for that to be remarkable.
  */
 #include "stats/fairness.h"
 
@@ -18,7 +22,14 @@
 
 // Below 5 expected per cell, the chi-square approximation is not used, so only tooFew is reported.
 constexpr double LeastExpected = 5.0;
+// Both limits are chances in a fair draw: UnusualBelow applies to p, the chance of counts at least
+// this uneven, and TooEvenBelow to 1 - p, the chance of counts more even than these.
 constexpr double UnusualBelow = 0.01;
+constexpr double TooEvenBelow = 0.01;
+// With few cells, a fair draw often gives exactly equal counts. Example: 20 draws from 2 cells
+// split 10 to 10 with a chance of 0.18, although p is 1 for that split. So counts are called too
+// even only from ten cells on, the size of the digit test.
+constexpr int LeastDegreesForTooEven = 9;
 
 std::optional<FairnessTest> pearson(const std::vector<long long> &counts, double expected, double factor)
 {
@@ -37,7 +48,7 @@
     test.chiSquare = sum * factor;
     const boost::math::chi_squared distribution(test.degreesOfFreedom);
     // The complement gives the upper tail: the chance that a fair draw yields a statistic at least
-    // this large.
+    // this large. It stays one-sided; fairnessLine takes the lower tail as 1 - p.
     test.p = boost::math::cdf(boost::math::complement(distribution, test.chiSquare));
     return test;
 }
@@ -49,6 +60,29 @@
     return QString::fromLatin1(buffer);
 }
 
+// p with its relation sign. Near 0 and near 1, two decimals would hide how extreme p is, so three
+// are printed there, and beyond those only the bound.
+// p = 0.0234 gives "= 0.02", p = 0.0042 gives "= 0.004", and p = 0.0004 gives "< 0.001".
+// p = 0.9766 gives "= 0.98", p = 0.9958 gives "= 0.996", and p = 0.9996 gives "> 0.999".
+QString pText(double p)
+{
+    if (p < 0.001)
+        return QStringLiteral("< 0.001");
+    if (p > 0.999)
+        return QStringLiteral("> 0.999");
+    const bool nearAnEnd = p < 0.01 || p > 0.99;
+    return QStringLiteral("= ") + format(nearAnEnd ? "%.3f" : "%.2f", p);
+}
+
+QString verdictText(const FairnessTest &test)
+{
+    if (test.p < UnusualBelow)
+        return QStringLiteral("unusual for a fair draw");
+    if (test.degreesOfFreedom >= LeastDegreesForTooEven && 1 - test.p < TooEvenBelow)
+        return QStringLiteral("unusually even for a fair draw");
+    return QStringLiteral("consistent with a fair draw");
+}
+
 } // namespace
 
 std::optional<FairnessTest> lotteryFairness(const std::vector<long long> &counts, long long drawings, int k)
@@ -58,7 +92,8 @@
     if (n < 2 || k < 1 || k >= n || drawings < 0)
         return std::nullopt;
     // Example: 1000 drawings of 5 from 69 numbers gives E = 5000 / 69 ≈ 72.46, and the factor is
-    // 68 / 64 = 1.0625.
+    // 68 / 64 = 1.0625. Without the factor, the statistic of a fair draw would average n - k = 64
+    // instead of n - 1 = 68, and fair counts would lean towards the too-even verdict.
     const double expected = double(drawings) * k / double(n);
     return pearson(counts, expected, double(n - 1) / double(n - k));
 }
@@ -79,15 +114,10 @@
         return {};
     if (test->tooFew)
         return QStringLiteral("Fairness test: too few drawings");
-    // p = 0.0234 prints "= 0.02", p = 0.0042 prints "= 0.004", and p = 0.0004 prints "< 0.001".
-    const QString p = test->p >= 0.01 ? QStringLiteral("= ") + format("%.2f", test->p)
-                      : test->p >= 0.001 ? QStringLiteral("= ") + format("%.3f", test->p)
-                                         : QStringLiteral("< 0.001");
     return QStringLiteral("Fairness test: chi-square %1 on %2 degrees of freedom, p %3 (%4)")
         .arg(format("%.1f", test->chiSquare))
         .arg(test->degreesOfFreedom)
-        .arg(p, test->p >= UnusualBelow ? QStringLiteral("consistent with a fair draw")
-                                        : QStringLiteral("unusual for a fair draw"));
+        .arg(pText(test->p), verdictText(*test));
 }
 
 } // namespace tallyvane
